The single-instance lock is chosen by how the settings file's path is spelled, not by which file it is. Two starts that reach one settings file through a symbolic link or a relative path can both run, while the same relative path used from two folders makes unrelated programs block each other. Starts should share a lock when their paths lead to the same settings file, even before that file exists.

`LockName` feeds the characters of `RegistryFilePath()` straight into a hash and formats the result as the lock name. The comment above it promises one lock per settings file, but the code gives one lock per spelling. `RegistryFilePath()` follows `$TAVORIN_REGISTRY` or the configuration folder, so the string probably arrives as the user wrote it, including links, ".." and relative paths.

Suppose `/data/link` is a symbolic link to `/data/real`. One start uses `/data/link/registry.sqlite3` and another uses `/data/real/registry.sqlite3`. Today the two strings hash to different names, so both starts get a lock and work on the same settings. With the path resolved first, both hash `/data/real/registry.sqlite3` and the second start finds the first. The opposite mistake happens with a plain `registry.sqlite3` used from `/home/a` and from `/home/b`: the strings are equal, so the names are equal although the files differ. Resolved, they become `/home/a/registry.sqlite3` and `/home/b/registry.sqlite3`, and the programs no longer block each other.

I resolve the path inside this file, just before hashing, because only the lock needs the file's identity; what `RegistryFilePath()` returns to its other users stays out of it. Hashing the device and inode numbers would also identify a file, but on a first start there may be no file to examine. `std::filesystem::weakly_canonical` accepts missing trailing components, which suits that case. It can leave a relative path relative when nothing in it exists, so I call `absolute` first. This does require the build to use C++17, which I still have to confirm.

One first-start case needs extra care. If the settings path is itself a link whose target has not been created, `weakly_canonical` treats the link as a missing file and keeps the link's path. Once the target exists, the next start would resolve to the target and take a different lock, even though both starts used the same spelling. I therefore follow links at the final component by hand before resolving the rest, joining a relative target to the link's own folder. The loop stops after 40 links, so a cycle cannot hang startup. If reading a link or resolving the path fails, the absolute path is hashed, and if even that cannot be formed, the string is used as given. No new failure reaches the caller.

A path that is already absolute and free of links, "." and ".." resolves to itself, so its lock name stays the same, because the hash and the format are untouched. Tests should pin down that a linked folder and its real folder exclude each other, that one relative path used from two folders does not, and that a link to a missing file gives the same lock before and after the file is created.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/user/window.h"
@@ -16,10 +18,35 @@
 // The running program may still be starting: its window shows within this time.
 constexpr ULONGLONG kWindowWaitMs = 30000;
 
-// One lock per settings file within the runtime folder's station.
+// Links followed from the settings file's path before giving up on a cycle.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
+
+// The settings file's absolute path with links, "." and ".." resolved, so that every spelling
+// that leads to the file gives the same text. The file need not exist yet; a path that cannot
+// be resolved is only made absolute, or kept as given when that fails too.
+std::string ResolvedSettingsPath() {
+  const std::string path = RegistryFilePath();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  // weakly_canonical() keeps a link whose target is missing: follow it here, so that the
+  // result is the same before and after the first start creates the file.
+  fs::path file = absolute;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(file, error); ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return absolute.string();
+    file = file.parent_path() / target;
+  }
+  const fs::path resolved = fs::weakly_canonical(file, error);
+  return error ? absolute.string() : resolved.string();
+}
+
+// One lock per settings file, however its path is spelled, within the runtime folder's station.
 std::string LockName() {
   uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : RegistryFilePath()) hash = (hash ^ c) * 1099511628211ull;
+  for (unsigned char c : ResolvedSettingsPath()) hash = (hash ^ c) * 1099511628211ull;
   char name[40];
   std::snprintf(name, sizeof name, "tavorin-%016llx", static_cast<unsigned long long>(hash));
   return name;
